Several tests in the events and shop suite pass even if the behaviour they are named for is broken. The free chest test never reads back a running wait after a restart, only one that has been forced over. Upgrade, key and token rewards are paid with a multiple of 1, so an ignored multiple goes unnoticed. The buy offer is compared by amount only, the second pack's times are not compared, and the weekly counter is not tested under a renamed pack or on a repeated check after the end. These cases should fail when the behaviour breaks.

The free chest test is the clearest case. It starts a wait on the shared shop, sees "03:00:00", forces the wait over, saves and reloads the preferences, and then builds a second ShopManager that must report the cool-down as over. A TimeCoolDown with nothing stored takes the present moment as its end, so such an object has no wait left either. The last check therefore probably passes even if the end is never written.

The fix is to read back a wait that is still running. After SetNewTime I save and reload, build a separate ShopManager and expect it not to be over and to show "03:00:00". If the end were not stored, that object would have no time left and the text could not be three hours. The shared instance cannot serve for this, because it already holds the end in memory.

The fixed clock then lets me pin down the length of the wait. The profile fixture sets the clock to 10:00 UTC on 4 March 2026, so the wait ends at 13:00. Moving forward by three hours less one second gives 12:59:59, where the new object must still be waiting and show "00:00:01". Two more seconds give 13:00:01, and the wait must be over. I leave out the exact end moment, because whether the comparison there is strict still has to be checked in TimeCoolDown, and this test does not need to decide it.

The forced end still deserves its own check, so it stays, but it has to start from a running wait. By then the clock has passed the first end, and a stored end in the past would read as over without any forcing. I therefore call SetNewTime on the shared shop again before ForceCoolingDownOver. If forcing changed only the object in memory, the reloaded preferences would still hold the new three-hour wait, and the existing check on the object named again would fail.

The reward test has a similar blind spot. The four kinds in the loop are paid as 3 with a multiple of 1 and compared with before + 3. Keys are paid as 4 times 1 and tokens as 6 times 1. For the Helmet kind, a GetReward that ignored its second argument would still add 3 and pass. With a multiple of 2, the correct result is before + 6, while the ignoring version gives before + 3 and fails.

For keys I choose a multiple of 3, so 4 becomes 12, and for tokens a multiple of 2, so 6 becomes 12. In each case the product differs from both the plain number and the sum of number and multiple, so adding instead of multiplying is caught as well. UpdateRewardManager documents the payout as number times multiple for the reward's kind, so these expectations follow from its stated contract. The key balance is still compared with the value taken before the payouts, so it still shows that the earlier kinds gave no keys.

The buy offer is checked only through num, which must be 3. SetShopType takes the title and icon as neighbouring strings, and the amount and unlock type as neighbouring ints, so a swap of the two strings compiles without complaint and passes today. I compare title, icon, unlockType and price too, using the values already passed to the call: "Helmets", "prop_helmet", 2 and "900". The callback check that follows is unaffected.

In the packs reader test, both times of the first pack are compared, but those of the second pack are not. Its start is sent as the text 1.5e12, which is the awkward form a reader is most likely to cut short. A reader that stopped at the decimal point would take 1 millisecond, and the present checks would not notice. The right value is 1,500,000,000 seconds after the start of 1970, which is 14 July 2017 at 02:40:00. The end, sent as a bare number, is 1 January 2026. I write both as civil dates to match the neighbouring checks.

The collection pack test ends with a single check of a pack that is over. An implementation that reset the counter once and then remembered having done so would pass, although the test is named for a reset on every check. I put the ended case in a loop of two passes, and each pass stores 12 before it calls Check. Both must answer false and leave 0. Restoring 12 matters, because otherwise the second pass would find the 0 left by the first and prove nothing.

The same test also needs a change of title while the pack is running. The header says that a title which differs from the stored week key starts a new event. I rename the pack to "collect week 10", so Check must answer true and turn the stored 12 into 0. A further check with the counter back at 12 must keep it, which shows that the new title has been stored. It also keeps the comment on the ended state true: when the end date moves to February, the title already matches, so only the end can cause the reset.

I considered giving the shop and the packs new tests of their own. The existing tests already have the setup and the right names, and the trouble lies in what they compare, so strengthening them in place is smaller and leaves no weak version behind. Every existing comparison remains, with larger expected amounts where the multiple grows.

Nothing outside the tests has to change. Clock and TimeSpan come from the date header that the profile fixture already includes, so no new include is needed. All the moments used are whole seconds, so storing the end as text with second precision loses nothing, and the timer texts can be compared exactly.

@@ -105,18 +105,19 @@
                             std::pair{UpdateRewardType::Chest, PropType::chest}}) {
     int before = p.GetUpgradeAmount(prop);
     r = Reward(type, 3);
-    UpdateRewardManager::GetReward(&r, 1);
-    EXPECT_EQ(p.GetUpgradeAmount(prop), before + 3) << engine::EnumName(type);
+    // A multiple of 1 would hide a payout that ignores it: 3 * 2 = 6.
+    UpdateRewardManager::GetReward(&r, 2);
+    EXPECT_EQ(p.GetUpgradeAmount(prop), before + 6) << engine::EnumName(type);
   }
   r = Reward(UpdateRewardType::Keys, 4);
-  UpdateRewardManager::GetReward(&r, 1);
+  UpdateRewardManager::GetReward(&r, 3);
   // The starting value dates from before all the payouts, so this also shows that none of the
   // earlier kinds gave keys.
-  EXPECT_EQ(p.amountOfKeys(), keys + 4);
+  EXPECT_EQ(p.amountOfKeys(), keys + 12) << "4 * 3";
   r = Reward(UpdateRewardType::Token, 6);
-  UpdateRewardManager::GetReward(&r, 1);
+  UpdateRewardManager::GetReward(&r, 2);
   // The reward names no character. Its tokens go to nijia.
-  EXPECT_EQ(p.GetCollectedSymbols(Characters::CharacterType::nijia, 0), 6);
+  EXPECT_EQ(p.GetCollectedSymbols(Characters::CharacterType::nijia, 0), 12) << "6 * 2";
 }
 
 TEST_F(EventsAndShopTest, OurUpdateRewardTemplateHoldsSeveralRewards) {
@@ -137,6 +138,24 @@
   shop.SetNewTime();
   EXPECT_FALSE(shop.IsCoolingDownOver());
   EXPECT_EQ(shop.GetCoolingDownTime(), "03:00:00");
+  // With no stored end a new object takes the present moment as its end and has no wait left. Only
+  // a wait that is still running after the reload proves that the end was stored and read back.
+  engine::Prefs::Save();
+  engine::Prefs::Reload();
+  ShopManager waiting;
+  EXPECT_FALSE(waiting.IsCoolingDownOver()) << "the wait outlives the launch that started it";
+  EXPECT_EQ(waiting.GetCoolingDownTime(), "03:00:00");
+  // The test clock is fixed, so it moves only here: first to one second before the end, then to
+  // one second after it.
+  Clock::Advance(TimeSpan::FromHours(3) - TimeSpan::FromSeconds(1));
+  EXPECT_FALSE(waiting.IsCoolingDownOver());
+  EXPECT_EQ(waiting.GetCoolingDownTime(), "00:00:01");
+  Clock::Advance(TimeSpan::FromSeconds(2));
+  EXPECT_TRUE(waiting.IsCoolingDownOver());
+  // The first wait has run out by now. A new one has to be running, or the forced end could not be
+  // told from an end that has simply passed.
+  shop.SetNewTime();
+  EXPECT_FALSE(shop.IsCoolingDownOver());
   shop.ForceCoolingDownOver();
   // Saving comes before the reload so that the forced end is in the stored preferences when they
   // are read back.
@@ -151,7 +170,12 @@
   // buyCallback runs.
   shop.SetShopType("Helmets", "prop_helmet", 3, 2, "900", [&] { ++bought; });
   ASSERT_TRUE(shop.GetShopPopupData());
+  // Neighbouring arguments share a type, so a swapped pair would compile. Each field is compared.
+  EXPECT_EQ(shop.GetShopPopupData()->title, "Helmets");
+  EXPECT_EQ(shop.GetShopPopupData()->icon, "prop_helmet");
   EXPECT_EQ(shop.GetShopPopupData()->num, 3);
+  EXPECT_EQ(shop.GetShopPopupData()->unlockType, 2);
+  EXPECT_EQ(shop.GetShopPopupData()->price, "900");
   shop.GetShopPopupData()->buyCallback();
   EXPECT_EQ(bought, 1);
 }
@@ -203,6 +227,10 @@
   ASSERT_EQ(packs.packs->size(), 3u) << "the parse ends at the malformed pack";
   EXPECT_EQ((*packs.packs)[0].startPackTime, DateTime::FromCivil(1970, 1, 1));
   EXPECT_EQ((*packs.packs)[0].endPackTime, DateTime::FromCivil(2026, 1, 1));
+  // The second pack's start is sent as the text 1.5e12, which is 1500000000 seconds after the start
+  // of 1970. A reader that stopped at the decimal point would give 1 January 1970 instead.
+  EXPECT_EQ((*packs.packs)[1].startPackTime, DateTime::FromCivil(2017, 7, 14, 2, 40, 0));
+  EXPECT_EQ((*packs.packs)[1].endPackTime, DateTime::FromCivil(2026, 1, 1)) << "a bare number";
   // The second and third packs both have a title with the word collect, and the earlier one is
   // returned.
   const CollectionManage::Pack* current = packs.GetCurCollection();
@@ -235,11 +263,22 @@
   engine::Prefs::SetInt("CurCollectionNum", 12);
   EXPECT_TRUE(pack.Check());
   EXPECT_EQ(engine::Prefs::GetInt("CurCollectionNum", -1), 12) << "the same event goes on";
+  // Another title is another event, even while the pack keeps running.
+  pack.title = "collect week 10";
+  EXPECT_TRUE(pack.Check());
+  EXPECT_EQ(engine::Prefs::GetInt("CurCollectionNum", -1), 0) << "a renamed pack starts again";
+  engine::Prefs::SetInt("CurCollectionNum", 12);
+  EXPECT_TRUE(pack.Check());
+  EXPECT_EQ(engine::Prefs::GetInt("CurCollectionNum", -1), 12) << "the new title was stored";
   pack.endPackTime = DateTime::FromCivil(2026, 2, 1);
   // The end date alone has changed and the title is the same, so it is the ended state that clears
-  // the counter here.
-  EXPECT_FALSE(pack.Check());
-  EXPECT_EQ(engine::Prefs::GetInt("CurCollectionNum", -1), 0);
+  // the counter here. The count is put back before each check, so the second one has to clear it
+  // again.
+  for (int check = 1; check <= 2; ++check) {
+    engine::Prefs::SetInt("CurCollectionNum", 12);
+    EXPECT_FALSE(pack.Check()) << "check " << check;
+    EXPECT_EQ(engine::Prefs::GetInt("CurCollectionNum", -1), 0) << "check " << check;
+  }
 }
 
 TEST_F(EventsAndShopTest, SeasonStepsReadTheirRewardCodes) {
